ToMemoForm guesses how much room its result needs, so a text with many lone line breaks outgrows it and gets copied again, while a long text with few wastes memory. Have it reserve the exact length of the result, with unchanged output.

ToMemoForm scans for a CR without a following LF, then for an LF without a preceding CR, and stops at the first one it finds. That answers whether the bytes need rewriting, but it discards how many breaks will grow. The reserve therefore has to guess, and it takes the input size plus an eighth. The guess is wrong in both directions. Input of 800 LF bytes reserves 900 but becomes 1600 bytes, so the string probably has to reallocate while it is being filled. Input of 8000 bytes with a single lone LF reserves 9000 for a result of 8001.

The two scans already test exactly the right condition, so I can turn `lone` from a flag into a count. A lone CR or LF goes from one byte to two, and a CR LF pair stays at two, so the result is longer than the input by exactly `lone` bytes. With that, the first example reserves 1600 and the second 8001. Raising the fraction would only exchange reallocations for more waste, and reserving double the input would be safe but far too much for ordinary text. Since Encode already counts before it writes, the comment at the top can now say the same of both functions.

The scans can no longer stop early, so input that needs rewriting is searched to the end for both characters. That input is walked byte by byte afterwards anyway, so I accept the extra pass. Input with no lone break was already searched in full and still gives nullopt, as does empty input.

No byte is counted twice, because one loop looks only at CRs and the other only at LFs. For "\r\r\n" only the first CR counts, which gives 4 bytes; for "\n\r" both count, which also gives 4. Tests should pin the output for those two, for a CR at the very end and for an LF at the very start, along with nullopt for text that has only CR LF. Capacity itself is a poor thing to assert, because the library may round it up.

@@ -4,7 +4,7 @@
  * escape unit, kEscapeBase plus the byte, and EncodeChar writes such a unit back as that single
  * byte. In memo form CR, LF and CR LF each decode to one '\n' unit. CountMemoUnits counts exactly
  * the units DecodeInto writes in memo form, since both rest on the same rules as ReadMemoChar.
- * Encode counts then writes, and ToMemoForm rewrites lone CR and LF as CR LF.
+ * Encode and ToMemoForm count then write; ToMemoForm rewrites lone CR and LF as CR LF.
  */
 #include "MemoCodec.h"
 
@@ -216,18 +216,18 @@
 // Returns nullopt when every CR is followed by LF and every LF preceded by CR, so the bytes need
 // no rewriting.
 std::optional<std::string> ToMemoForm(std::string_view bytes) {
-    bool lone = false;
-    for (std::size_t cr = bytes.find('\r'); !lone && cr != bytes.npos;
-         cr = bytes.find('\r', cr + 1))
-        lone = cr + 1 == bytes.size() || bytes[cr + 1] != '\n';
-    for (std::size_t lf = bytes.find('\n'); !lone && lf != bytes.npos;
-         lf = bytes.find('\n', lf + 1))
-        lone = lf == 0 || bytes[lf - 1] != '\r';
-    if (!lone)
+    // Counts the lone CRs and LFs. Each grows from one byte to two while a CR LF pair keeps its
+    // length, so the count is also how much longer the result is: "a\rb\n" has 2 and becomes 6
+    // bytes.
+    std::size_t lone = 0;
+    for (std::size_t cr = bytes.find('\r'); cr != bytes.npos; cr = bytes.find('\r', cr + 1))
+        lone += cr + 1 == bytes.size() || bytes[cr + 1] != '\n';
+    for (std::size_t lf = bytes.find('\n'); lf != bytes.npos; lf = bytes.find('\n', lf + 1))
+        lone += lf == 0 || bytes[lf - 1] != '\r';
+    if (lone == 0)
         return std::nullopt;
     std::string text;
-    // An eighth more room covers the line breaks that grow from one byte to two.
-    text.reserve(bytes.size() + bytes.size() / 8);
+    text.reserve(bytes.size() + lone);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') {
             text += bytes[i];
